When the tests take the command list out of a JSON report, they stop at the first closing bracket, even one inside a command's own text. Anything after it is lost, so differing commands can compare as equal. The whole list should be taken, with a test for this.

Commands finds the "commands" key and returns the text from there up to the first "]" that json.find meets. That is the end of the array only if no command contains a "]" itself. The entries are command texts for a shell, where a test such as [ -d /a ] is ordinary, so the assumption is fragile. The failure is also silent: the result is merely shorter, and two reports that differ only after that bracket give equal strings. A comparison of a check run's commands with the real run's, which is probably what this helper serves, would then pass without having looked at the rest.

Take a report with "commands": ["[ -d /a ] && ls \"/a]\"", "date"]. The present lines return "commands": ["[ -d /a and drop the rest of the first command as well as date. The new lines return everything up to the bracket that closes the array, including "date". For ["ls", "date"] both versions return the same text.

I walk the text from the key and track whether the position is inside a quoted string, so only a "]" outside quotes ends the walk. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. Searching for a longer terminator, such as a line break followed by "]", would be shorter, but it would tie the helper to the report's layout. A regular expression would have to express the same quoting rules less readably. An array that is never closed still yields the text to its end, and a report without the key still makes substr throw, because start is npos and the loop does not run.

The new test feeds Commands hand-written text, so it does not depend on which commands an operation happens to run. It pins a command with a bracket, an escaped quote and a bracket directly before an escaped quote, then a plain list, each followed by another array that must stay out of the result. It uses the fixture because Commands is a protected member there, which costs one more sandbox setup. Real reports whose commands hold no "]" give the same result as before.

@@ -139,7 +139,17 @@
     }
     static std::string Commands(const std::string& json) {
         size_t start = json.find("\"commands\": [");
-        return json.substr(start, json.find("]", start) - start);
+        size_t end = start;
+        bool quoted = false;
+        // A bracket within a command's text does not close the array.
+        while (end < json.size() && (quoted || json[end] != ']')) {
+            if (json[end] == '"')
+                quoted = !quoted;
+            else if (quoted && json[end] == '\\')
+                ++end; // the escaped character goes with it
+            ++end;
+        }
+        return json.substr(start, end - start);
     }
     std::string logs;
 };
@@ -205,4 +215,11 @@
     EXPECT_FALSE(FileExists(Root() + "/other"));
 }
 
+TEST_F(CheckTest, CommandsAreTakenToTheEndOfTheirArray) {
+    const std::string bracketed = R"("commands": ["[ -d /a ] && ls \"/a]\"", "date")";
+    EXPECT_EQ(Commands("{" + bracketed + "], \"probes\": [\"x\"]}"), bracketed);
+    const std::string plain = R"("commands": ["ls", "date")";
+    EXPECT_EQ(Commands("{" + plain + "], \"probes\": [\"x\"]}"), plain);
+}
+
 } // namespace
